Drawing does more work than what shows requires, and with no double buffering some of it is visible. While the caret is lit, a fill or an image anywhere in its window makes it go off and on, even when the drawing does not come near it. DrawDIB converts a whole palette image, and matches all 256 pixel values against the screen palette, even when only a corner shows or the window is hidden. Fills and images should disturb the caret only when they reach it, and image conversion should be limited to what shows. Final pixels and return values must stay as they are.

CaretGuard is documented as taking the caret off around a drawing that meets it, but its constructor only receives the clip. It calls regions_meet with that clip and the caret's bounds, so it really asks whether the context could draw over the caret, and not whether this call does. For a window that owns a lit caret, the answer is nearly always yes.

A concrete case shows the cost. Let the clip be the single rectangle (100, 100, 300, 200) and the caret's bounds (110, 110, 114, 126), both in screen coordinates. A FillRect that lands on (200, 150, 250, 160) is far from the caret. Today the clip and the bounds intersect, so caret_off flips the 4 by 16 pixels back, the fill runs, and the destructor draws the caret again. Everything goes straight to the screen, so a window that repaints small pieces often makes its caret flicker for no reason.

The guard therefore has to know the area of the drawing as well. If it intersects the caret's bounds with that area first, the example gives a left edge of 200 and a right edge of 114. That is empty, so regions_meet answers false and the caret stays untouched. A fill on (105, 105, 120, 120) still meets the bounds and still takes the caret off first. That part must not weaken, because XOR only undoes itself when the pixels have not changed in between.

window_fill needs some care, since it draws a batch of rectangles under one guard so that the caret goes off at most once. Passing the bounding rectangle of the batch would be wrong in spirit: four thin strips around a frame have a bounding rectangle that contains the whole client area, and the caret with it. I prefer a cover method on the guard, called for each rectangle just before it is filled. The first rectangle that meets the caret takes it off. After that on_screen is empty, so later calls do nothing, and the destructor brings the caret back once.

TextOut is the one drawing call that I leave guarded by the whole clip. The obvious area would be the measured text size, but the font's own DrawText procedure does the drawing, and nothing in this function guarantees that glyphs stay inside the measured box. An overhanging stroke across a lit caret would leave wrong pixels after the next XOR. A needless blink is the smaller harm, so the single-argument constructor stays for this case, with a comment that gives the reason.

SetPixel already limits its guard to one pixel, but it does so by building a temporary Region, which is a vector, for each pixel that passes the clip test. With an area argument it can pass a plain RECT. The same rectangle also serves the clip test, because a one-pixel rectangle meets a piece of the clip exactly when that piece contains the pixel. The returned colour stays the same in both outcomes.

dc_fill and FillRect have the same four lines after their checks: origin, clip, guard, fill. Since both now need the moved rectangle twice, once for the guard and once for screen_fill, I put that sequence into one helper. FillRect keeps its own checks and its result of 1, including the null brush that succeeds without drawing.

DrawDIB is the larger part. For an image with a palette it first fills a 256-entry map by searching the screen palette for each value. It then converts the full image into a buffer, and only afterwards asks for the clip. With a full palette of 256 entries, the search can take up to 256 times 255, or 65,280, distance calculations per call, whatever the size of the image. A control that draws a small icon pays all of that, and a hidden window pays it to draw nothing.

So the order has to be reversed: find the clip, reduce it to the bounding rectangle of what it shows of the image, and return 0 if that is empty. Take a 400 by 300 palette image of which a 40 by 20 piece shows. The present code allocates and converts 120,000 bytes. Converting only the shown rectangle takes 800 bytes, and draw_area then receives that piece with its own position and pitch. I use the bounding rectangle and not each clip piece separately, because one buffer is simpler and draw_area cuts it to the clip anyway.

The palette search can follow the same principle. If a value is resolved when the first shown pixel with it is met, an image whose visible part uses 12 values needs at most 12 times 255, or 3,060, distances. The search itself keeps its rules: the lower index wins a tie, an exact match ends it, GD_SEE_THROUGH is skipped, and values beyond palsize give 0. The result for any given pixel is therefore unchanged. Keeping the map between calls would save more, but it would have to be invalidated whenever either palette changes, and I do not want that state here.

Transparency turns out simpler than the present code suggests. It marks every index that drawn values map to, looks for a free one, and falls back to a mask drawn in runs if none is free. With a palette, however, no value ever maps to GD_SEE_THROUGH, so index 8 is always free. Without a palette the map is the identity, so the transparent value is its own free index. The mask branch cannot be reached in either case. If transparent value 7 and drawn value 9 both have 40 as their nearest entry, the present code picks the lowest unused index as the marker. Using index 8 for every palette image leaves the same pixels undrawn.

The identity case has another consequence. An image without a palette but with a transparent value is copied today, only to be handed to draw_area with that same value as the transparent one. It can be drawn straight from its rows, like an opaque image. Only an upside-down image without a palette still needs the copy, to turn its rows over, and there the row has to be counted from the top of the whole image and not from the top of the shown part. With ten rows of which the lower four show, the first shown row is row 6, and it comes from stored row 3.

Callers need no change. A static control that draws its image at 0, 0 and a window that fills its rcPaint with a stock brush pass the same arguments and get the same results. The only difference that anyone notices on the screen is a caret that stays steady while something else in its window is drawn.

Tests should compare pixels and also count calls. With a lit caret, a fill away from it should reach the device's FillRect slot once and leave the caret's pixels flipped, while a fill across it should end with the new colour XORed under the caret. For images, a partly covered window should show the same pixels as an uncovered one wherever it is visible, for upright and upside-down rows, with and without a palette, and with a transparent value whose nearest colour is shared by a drawn one. A window that is hidden should still make DrawDIB return 0.

@@ -138,6 +138,13 @@
   return p;
 }
 
+// The smallest rectangle around what `rg` holds of `r`, empty when it holds nothing of it.
+RECT shown_bounds(const Region& rg, const RECT& r) {
+  RECT all;
+  for (const RECT& a : rg) all = bounds(all, intersect(a, r));
+  return all;
+}
+
 bool regions_meet(const Region& a, const RECT& b) {
   for (const RECT& r : a)
     if (!empty(intersect(r, b))) return true;
@@ -178,11 +185,16 @@
 // Takes the caret off around a drawing that meets it.
 class CaretGuard {
  public:
-  // Has to be constructed after the clip is known and before the first pixel is drawn: drawing
-  // over a flipped caret would make the later XOR leave wrong pixels.
-  explicit CaretGuard(const Region& clip) {
-    Caret& c = E().caret;
-    if (!c.on_screen.empty() && regions_meet(clip, c.bounds)) {
+  CaretGuard() = default;
+  // For a drawing that stays within `area`, in screen coordinates.
+  CaretGuard(const Region& clip, const RECT& area) { cover(clip, area); }
+  // For a drawing that may reach any part of the clip.
+  explicit CaretGuard(const Region& clip) { cover(clip, E().caret.bounds); }
+  // Has to be called before the first pixel of `area` is drawn: drawing over a flipped caret would
+  // make the later XOR leave wrong pixels. Once off, the caret stays off until the guard ends.
+  void cover(const Region& clip, const RECT& area) {
+    const Caret& c = E().caret;
+    if (!c.on_screen.empty() && regions_meet(clip, intersect(c.bounds, area))) {
       caret_off();
       restore_ = true;
     }
@@ -197,6 +209,65 @@
 
  private:
   bool restore_ = false;
+};
+
+// Fills a rectangle given relative to the context's origin.
+void fill_dc(DeviceContext* dc, const RECT& rc, GdPixel colour) {
+  const RECT o = origin_rect(dc);
+  const RECT area = offset(rc, o.left, o.top);
+  const Region& clip = clip_of(dc);
+  CaretGuard guard(clip, area);
+  screen_fill(area, colour, &clip);
+}
+
+// Image values -> screen indices. A value is searched for when the first pixel with it comes up, so
+// an image of few colours, or one of which little shows, costs few searches.
+class IndexMap {
+ public:
+  // `palette` is null when the values are screen indices already.
+  IndexMap(const GdPalEntry* palette, uint32_t size) : palette_(palette), size_(size) {
+    if (!palette_) return;
+    // An image's palette is in RGB, the screen's as it was given (YCbCr).
+    const GdPalEntry* given = GdGetPalette();
+    for (int s = 0; s < 256; ++s) gd_ycbcr_to_rgb(given[s].r, given[s].g, given[s].b, screen_[s]);
+  }
+  uint8_t operator[](uint8_t v) {
+    if (!known_[v]) {
+      map_[v] = find(v);
+      known_[v] = true;
+    }
+    return map_[v];
+  }
+
+ private:
+  // The screen entry whose colour on the screen is nearest, never the see-through one.
+  uint8_t find(uint8_t v) const {
+    if (!palette_) return v;
+    // Pixel values beyond the image's palette have no colour and are drawn as index 0.
+    if (v >= size_) return 0;
+    const GdPalEntry& p = palette_[v];
+    int best = 0;
+    long best_d = -1;
+    for (int s = 0; s < 256; ++s) {
+      if (s == GD_SEE_THROUGH) continue;
+      const long dr = long(p.r) - screen_[s][0], dg = long(p.g) - screen_[s][1], db = long(p.b) - screen_[s][2];
+      // The squared distance is enough for comparing: (10, 20, 30) against (13, 20, 26) gives 9
+      // + 0 + 16 = 25. On a tie the lower index stays, and an exact match ends the search.
+      const long d = dr * dr + dg * dg + db * db;
+      if (best_d < 0 || d < best_d) {
+        best = s;
+        best_d = d;
+        if (d == 0) break;
+      }
+    }
+    return uint8_t(best);
+  }
+
+  const GdPalEntry* palette_;
+  uint32_t size_;
+  uint8_t screen_[256][3];  // the screen's palette in RGB
+  uint8_t map_[256];
+  bool known_[256] = {};
 };
 
 }  // namespace
@@ -602,18 +673,20 @@
   DeviceContext* dc = D(hdc);
   Window* w;
   if (!dc || !dc_live(dc, &w)) return;
-  const RECT o = origin_rect(dc);
-  const Region& clip = clip_of(dc);
-  CaretGuard guard(clip);
-  screen_fill(offset(rc, o.left, o.top), GdPixel(index), &clip);
+  fill_dc(dc, rc, GdPixel(index));
 }
 
 // The rectangles are relative to the whole window and not its client area. One guard spans the
-// batch, so the caret goes off and on at most once.
+// batch: the caret goes off before the first rectangle that meets it, if any does, and comes back
+// after the last one.
 void window_fill(Window* w, const RECT* rects, size_t n, int index) {
   const Region& clip = visible_region_cached(w, true);
-  CaretGuard guard(clip);
-  for (size_t i = 0; i < n; ++i) screen_fill(offset(rects[i], w->rect.left, w->rect.top), GdPixel(index), &clip);
+  CaretGuard guard;
+  for (size_t i = 0; i < n; ++i) {
+    const RECT area = offset(rects[i], w->rect.left, w->rect.top);
+    guard.cover(clip, area);
+    screen_fill(area, GdPixel(index), &clip);
+  }
 }
 
 }  // namespace detail
@@ -624,10 +697,7 @@
   if (!dc || !rc || !valid_object(brush) || brush->kind != ObjKind::Brush || !dc_live(dc, &w)) return 0;
   // Filling with a null brush succeeds without drawing.
   if (brush->null_object) return 1;
-  const RECT o = origin_rect(dc);
-  const Region& clip = clip_of(dc);
-  CaretGuard guard(clip);
-  screen_fill(offset(*rc, o.left, o.top), brush->colour, &clip);
+  fill_dc(dc, *rc, brush->colour);
   return 1;
 }
 
@@ -639,14 +709,10 @@
   const RECT o = origin_rect(dc);
   const int sx = o.left + x, sy = o.top + y;
   const Region& clip = clip_of(dc);
-  bool inside = false;
-  for (const RECT& r : clip)
-    if (contains(r, sx, sy)) inside = true;
+  const RECT dot{sx, sy, sx + 1, sy + 1};
   // A pixel outside the clip still returns its colour, as if it had been set.
-  if (!inside || !psd->DrawPixel) return colour & 0xFF;
-  // Guards this one pixel and not the whole clip, so the caret is taken off only when its
-  // rectangle contains the pixel.
-  CaretGuard guard(Region{RECT{sx, sy, sx + 1, sy + 1}});
+  if (!regions_meet(clip, dot) || !psd->DrawPixel) return colour & 0xFF;
+  CaretGuard guard(clip, dot);
   psd->DrawPixel(psd, sx, sy, colour & 0xFF);
   return colour & 0xFF;
 }
@@ -685,6 +751,8 @@
   }
   const RECT o = origin_rect(dc);
   const Region& clip = clip_of(dc);
+  // Guards the whole clip and not the measured size, since a font may draw beyond what it
+  // measures.
   CaretGuard guard(clip);
   set_draw_clip(&clip);
   f->fontprocs->DrawText(f, psd, o.left + x, o.top + y, text, count, 0);
@@ -707,124 +775,54 @@
   return TRUE;
 }
 
-// Draws an 8-bit image either straight from its rows or through a converted copy in screen
-// indices. Returns 0, or -1 for a context or image it cannot use. Being clipped away entirely is
-// not an error.
+// Draws an 8-bit image either straight from its rows or through a copy, in screen indices, of the
+// part that shows. Returns 0, or -1 for a context or image it cannot use. Being clipped away
+// entirely is not an error.
 int DrawDIB(HDC hdc, int x, int y, const GdImage* img) {
   DeviceContext* dc = D(hdc);
   Window* w;
   if (!dc || !img || !dc_live(dc, &w)) return -1;
   if (img->bpp != 8 || !img->imagebits || img->width == 0 || img->height == 0 || img->pitch < img->width) return -1;
   const bool has_palette = img->palette && img->palsize > 0;
-  const int tc = img->transcolor;
+  const bool upside_down = (img->compression & GD_IMAGE_UPSIDEDOWN) != 0;
   // A transcolor outside 0 to 255 means that no value is transparent.
-  const bool transparent = tc >= 0 && tc < 256;
-  if (!has_palette && !transparent && !(img->compression & GD_IMAGE_UPSIDEDOWN) && img->width <= 0x7FFFFFFF &&
-      img->height <= 0x7FFFFFFF && img->pitch <= 0x7FFFFFFF) {
-    // Palette indices drawn as they are, every one of them: straight from
-    // the image's rows, with no copy.
-    const RECT o = origin_rect(dc);
-    const Region& clip = clip_of(dc);
-    CaretGuard guard(clip);
-    draw_area(o.left + x, o.top + y, int(img->width), int(img->height), img->imagebits, int(img->pitch), -1, &clip);
+  const int tc = img->transcolor >= 0 && img->transcolor < 256 ? img->transcolor : -1;
+  const RECT o = origin_rect(dc);
+  const int left = o.left + x, top = o.top + y;
+  const int iw = int(img->width), ih = int(img->height);
+  const RECT area{left, top, left + iw, top + ih};
+  const Region& clip = clip_of(dc);
+  const RECT part = shown_bounds(clip, area);
+  if (empty(part)) return 0;
+  if (!has_palette && !upside_down && img->pitch <= 0x7FFFFFFF) {
+    // Palette indices in the order they are drawn: straight from the
+    // image's rows, with no copy.
+    CaretGuard guard(clip, area);
+    draw_area(left, top, iw, ih, img->imagebits, int(img->pitch), tc, &clip);
     return 0;
   }
-  // Image values -> screen indices.
-  uint8_t map[256];
-  if (has_palette) {
-    // An image's palette is in RGB, the screen's as it was given (YCbCr):
-    // each image colour becomes the screen entry whose colour on the screen
-    // is nearest, never the see-through one.
-    const GdPalEntry* given = GdGetPalette();
-    uint8_t screen[256][3];
-    for (int s = 0; s < 256; ++s) gd_ycbcr_to_rgb(given[s].r, given[s].g, given[s].b, screen[s]);
-    for (uint32_t v = 0; v < 256; ++v) {
-      if (v >= img->palsize) {
-        // Pixel values beyond the image's palette have no colour and are drawn as index 0.
-        map[v] = 0;
-        continue;
-      }
-      const GdPalEntry& p = img->palette[v];
-      int best = 0;
-      long best_d = -1;
-      for (int s = 0; s < 256; ++s) {
-        if (s == GD_SEE_THROUGH) continue;
-        const long dr = long(p.r) - screen[s][0], dg = long(p.g) - screen[s][1], db = long(p.b) - screen[s][2];
-        // The squared distance is enough for comparing: (10, 20, 30) against (13, 20, 26) gives 9
-        // + 0 + 16 = 25. On a tie the lower index stays, and an exact match ends the search.
-        const long d = dr * dr + dg * dg + db * db;
-        if (best_d < 0 || d < best_d) {
-          best = s;
-          best_d = d;
-          if (d == 0) break;
-        }
-      }
-      map[v] = uint8_t(best);
-    }
-  } else {
-    // Without a palette the values are already screen indices.
-    for (int v = 0; v < 256; ++v) map[v] = uint8_t(v);
-  }
-  // The transparent value must stay apart from every drawn one after mapping.
-  int sentinel = -1;
-  if (transparent) {
-    // Marks every screen index that a drawn value maps to. If transparent value 7 and drawn value
-    // 9 both map to 40, 40 cannot stand for transparent, and the lowest unmarked index takes its
-    // place.
-    bool used[256] = {};
-    for (int v = 0; v < 256; ++v)
-      if (v != tc) used[map[v]] = true;
-    if (!used[map[tc]]) {
-      sentinel = map[tc];
-    } else {
-      for (int s = 0; s < 256 && sentinel < 0; ++s)
-        if (!used[s]) sentinel = s;
-    }
-  }
-  const int iw = int(img->width), ih = int(img->height);
-  std::vector<uint8_t> buf(size_t(iw) * size_t(ih));
-  std::vector<uint8_t> mask;
-  if (transparent && sentinel < 0) mask.assign(buf.size(), 0);
-  for (int r = 0; r < ih; ++r) {
-    // Turns the image over: with ten rows, row 0 of the copy comes from row 9.
-    const int src_row = (img->compression & GD_IMAGE_UPSIDEDOWN) ? ih - 1 - r : r;
+  // The transparent value must stay apart from every drawn one after mapping. No palette colour is
+  // ever drawn as the see-through index, so that one stands for transparent. Without a palette the
+  // values do not change, and the transparent one stands for itself.
+  const int mark = has_palette && tc >= 0 ? GD_SEE_THROUGH : tc;
+  IndexMap map(has_palette ? img->palette : nullptr, img->palsize);
+  const int pw = part.right - part.left, ph = part.bottom - part.top;
+  std::vector<uint8_t> buf(size_t(pw) * size_t(ph));
+  for (int r = 0; r < ph; ++r) {
+    // Turns the image over: with ten rows, row 0 of the drawing comes from row 9. Rows count from
+    // the top of the whole image, also when its upper part does not show.
+    const int row = part.top - top + r;
+    const int src_row = upside_down ? ih - 1 - row : row;
     // Source rows are `pitch` bytes apart, while the rows of the copy follow each other at the
-    // image's width.
-    const uint8_t* src = img->imagebits + size_t(src_row) * img->pitch;
-    uint8_t* dst = &buf[size_t(r) * size_t(iw)];
-    for (int i = 0; i < iw; ++i) {
-      const uint8_t v = src[i];
-      if (transparent && v == tc) {
-        if (sentinel >= 0)
-          dst[i] = uint8_t(sentinel);
-        else
-          mask[size_t(r) * size_t(iw) + size_t(i)] = 1;
-      } else {
-        dst[i] = map[v];
-      }
-    }
+    // width of the part.
+    const uint8_t* src = img->imagebits + size_t(src_row) * img->pitch + (part.left - left);
+    uint8_t* dst = &buf[size_t(r) * size_t(pw)];
+    for (int i = 0; i < pw; ++i) dst[i] = src[i] == tc ? uint8_t(mark) : map[src[i]];
   }
   // The conversion is finished by now, so the caret is off the screen only while the pixels are
   // drawn.
-  const RECT o = origin_rect(dc);
-  const Region& clip = clip_of(dc);
-  CaretGuard guard(clip);
-  if (mask.empty()) {
-    draw_area(o.left + x, o.top + y, iw, ih, buf.data(), iw, sentinel, &clip);
-  } else {
-    // Every screen index is taken: draw the runs between transparent pixels.
-    for (int r = 0; r < ih; ++r)
-      for (int i = 0; i < iw;) {
-        if (mask[size_t(r) * size_t(iw) + size_t(i)]) {
-          ++i;
-          continue;
-        }
-        int j = i;
-        while (j < iw && !mask[size_t(r) * size_t(iw) + size_t(j)]) ++j;
-        draw_area(o.left + x + i, o.top + y + r, j - i, 1, &buf[size_t(r) * size_t(iw) + size_t(i)], iw, -1, &clip);
-        i = j;
-      }
-  }
+  CaretGuard guard(clip, area);
+  draw_area(part.left, part.top, pw, ph, buf.data(), pw, mark, &clip);
   return 0;
 }
 
